For a font that is kerned through GPOS, pair kerning comes back as 0 whenever the font joins the two characters into a ligature, "f" followed by "i" being the usual case. Text-out draws one glyph per character and never the ligature, so the kerning the font defines for the two separate glyphs is lost. Contextual or localised alternates can skew the amount in the same way, because a glyph that is not drawn gets measured. GPOS pair kerning should describe the characters' separate, unsubstituted glyphs. Pairs that the font does not substitute must keep their present amounts.

GposAmount gets the kerning of a pair by shaping it twice, once with the kern feature on and once with it off, and scaling the difference to pixels. PairSpacing does the shaping, and kern is the one feature it passes to hb_shape. Every other feature stays at HarfBuzz's default, and those defaults include standard ligatures, contextual alternates, localised forms and glyph composition.

That is where the amount gets lost. If the font has a ligature for the pair, the shaped buffer holds one glyph, and PairSpacing returns 0 for any count other than 2. This happens in both runs, because the ligature does not depend on kern, so the delta is 0 - 0. The result looks exactly like a pair without kerning, and a caller has no means of telling the two apart.

The ligature is also the wrong thing to measure. The font's glyph cache and its advances work per character, and a pair-kerning call asks about two character codes, so the caller is going to place two glyphs. A contextual or localised alternate raises a quieter form of the same problem: the count stays 2, but the kerning belongs to a glyph that text-out does not draw.

Take a face with 2048 units per em at 12 pixels per em, whose GPOS table moves "i" 152 units closer to "f", with an "f" advance of 569 units. If the face also has an fi ligature, the present code computes 0 - 0 and reports 0 pixels. With the ligature off, the kerned spacing is 417 and the unkerned spacing is 569, so the delta is -152. ScaleUnits turns that into -1 pixel, since the exact value is about -0.89. For a pair such as "A" and "V" with the same -152 units and no substitution, both versions shape the same two glyphs and give -1.

The remedy is to switch the default substitutions off explicitly: ccmp, locl, rlig, liga, clig, calt and rclt. A feature passed with value 0 over the global range overrides HarfBuzz's default for that tag, which is already how kern is turned off for the second run. I considered special-casing a count of 1 and looking up the amount some other way, but that would need a second route into GPOS and would still miss the alternates. Turning off liga alone would fix "fi" but leave the other substitutions in place. Naming the whole set in one table keeps the rule simple and gives each tag room for a short comment.

PairSpacing then no longer needs to know about kern. It can take the feature list and report a distance, while a small helper builds the list from the kern setting and the table. GposAmount asks for the list with kern on and the list with kern off, so the two runs differ in that one feature and the difference is the kerning alone. The list is a std::vector, so the file should include that header itself. Building two short lists per call costs little next to shaping twice.

Some behaviour stays as it is. The guard for a count other than 2 is still needed, because HarfBuzz can compose a base letter and a combining mark into one character during normalisation, which these features do not control. Such a pair still yields 0. Direction, the guessed script and the scaling are untouched. Switching off rlig and ccmp would be harmful when shaping running text in a joining script, but here the buffer only ever holds two characters whose glyphs are placed separately.

A test should use a face with both a ligature and GPOS kerning for the same pair, and check that the Gpos source gives the scaled pair value rather than 0. If the face also carries a 'kern' table with the same values, comparing the two sources is a convenient check. A second case should pin an ordinary kerned pair to its present amount, and a third an unkerned pair to 0. Whether an installed test face has such a ligature pair still has to be checked.

@@ -1,6 +1,9 @@
 // Pair kerning of a realised font in device pixels: from the face's 'kern'
 // table when it has one (the table the Windows pair-kerning calls read),
-// else from its GPOS kerning through HarfBuzz.
+// else from its GPOS kerning through HarfBuzz. Either way the two characters
+// are kerned as separate glyphs, as text-out draws them, not as a ligature.
+#include <vector>
+
 #include <hb.h>
 
 #include "font/realised_font.h"
@@ -10,16 +13,41 @@
 
 namespace {
 
-// The horizontal distance between the two glyphs of a shaped pair, in font
-// units: the first glyph's advance plus the second's offset.
-hb_position_t PairSpacing(hb_font_t* font, const uint32_t pair[2], hb_bool_t kern) {
+// Substitutions HarfBuzz makes unless told otherwise. Text-out draws one glyph
+// per character, so a pair is measured without them: a ligature leaves no
+// distance to take the kerning from, and an alternate may be kerned unlike
+// the glyph that is drawn.
+constexpr hb_tag_t kSubstitutions[] = {
+    HB_TAG('c', 'c', 'm', 'p'),   // glyph composition and decomposition
+    HB_TAG('l', 'o', 'c', 'l'),   // localised forms
+    HB_TAG('r', 'l', 'i', 'g'),   // required ligatures
+    HB_TAG('l', 'i', 'g', 'a'),   // standard ligatures
+    HB_TAG('c', 'l', 'i', 'g'),   // contextual ligatures
+    HB_TAG('c', 'a', 'l', 't'),   // contextual alternates
+    HB_TAG('r', 'c', 'l', 't'),   // required contextual alternates
+};
+
+// A feature switched on or off for the whole buffer.
+hb_feature_t Switched(hb_tag_t tag, bool on) {
+    return {tag, on ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// The features a pair is shaped with: kerning as asked, no substitutions.
+std::vector<hb_feature_t> PairFeatures(bool kern) {
+    std::vector<hb_feature_t> features{Switched(HB_TAG('k', 'e', 'r', 'n'), kern)};
+    for (hb_tag_t tag : kSubstitutions) features.push_back(Switched(tag, false));
+    return features;
+}
+
+// The horizontal distance between the two glyphs of a pair shaped with the
+// features, in font units: the first glyph's advance plus the second's offset.
+hb_position_t PairSpacing(hb_font_t* font, const uint32_t pair[2],
+                          const std::vector<hb_feature_t>& features) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t feature{HB_TAG('k', 'e', 'r', 'n'), kern ? 1u : 0u, HB_FEATURE_GLOBAL_START,
-                         HB_FEATURE_GLOBAL_END};
-    hb_shape(font, buffer, &feature, 1);
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     hb_position_t spacing = count == 2 ? positions[0].x_advance + positions[1].x_offset : 0;
@@ -62,7 +90,9 @@
     hb_font_t* shaper = Shaper();
     if (!shaper) return 0;
     const uint32_t pair[2] = {first, second};
-    hb_position_t delta = PairSpacing(shaper, pair, 1) - PairSpacing(shaper, pair, 0);
+    // The two shapings differ in the kern feature alone.
+    hb_position_t delta = PairSpacing(shaper, pair, PairFeatures(true)) -
+                          PairSpacing(shaper, pair, PairFeatures(false));
     return ScaleUnits(delta, ppemX26_, face_->units_per_EM);
 }
 
